The clock code repeats its own arithmetic. The length of a day in milliseconds is written three ways. The rule that the time of day counts away from zero for dates before the epoch is spelled out in both `dateTimeToSerial` and `Clock::now`. Rounding down for negative times is done by hand in two places, and both system clock paths read the time and the local offset separately. A correction to one copy can easily miss the other. Please state each of these once. Results must stay exactly as they are, and `Clock::now` must still avoid building a `QDateTime` for the system clock.

The serial value rule is the heart of this code, and it exists twice today. `dateTimeToSerial` takes the day count from `dateToSerial`, divides the milliseconds since midnight by `kMsPerDay`, and returns `days < 0 ? days - frac : days + frac`. `Clock::now` ends with the same conditional on its own `days` and `frac`. The comment in `Clock::now` even says that the result is the same as `dateTimeToSerial` of the local date and time, but nothing except careful copying keeps that true.

The length of a day has the same problem in three forms. There is `kMsPerDay`, a double of 86400000.0, and there is `kMsDay`, a `qint64` of 86400000 local to `Clock::now`. Then there is the bare 86399999 in `serialToDateTime`, which is the last millisecond of a day. I want one integer constant, because a count of milliseconds is a whole number and the day split in `Clock::now` needs integer arithmetic. The other two can follow from it: the upper limit becomes `int(kMsPerDay) - 1`, which is still 86399999.

Changing the type of `kMsPerDay` has one trap. `dateTimeToSerial` divides an integer, `msecsSinceStartOfDay()`, by it, and with an integer constant that division would truncate to zero for every time of day. So the division has to move into the shared function, with both operands converted to double explicitly. The multiplication in `serialToDateTime` is safe as it stands, because `frac` is a double and 86400000 is exactly representable as one, so the product passed to `std::nearbyint` is unchanged.

The shared function, `joinSerial`, takes the day count and the milliseconds since midnight and applies the sign rule. The comment about the fraction counting forward from midnight belongs there, since that is where a reader will now look for the rule. Both callers already have exactly these two values: `dateTimeToSerial` gets them from the date and the time, and `Clock::now` gets them from its integer split. The invalid check in `dateTimeToSerial` stays ahead of the call, so an invalid `QDateTime` still gives 0.0.

The second repeated piece is division that rounds down. `localOffsetAt` computes the second as `ms / 1000` for non-negative values and `(ms - 999) / 1000` otherwise, while `Clock::now` computes the day as `local / kMsDay` or `(local - kMsDay + 1) / kMsDay`. These are one formula with different divisors, since 999 is 1000 minus 1. A small `floorDiv` holds it once. It is correct only for a positive divisor, which its comment should say, and the two divisors in use are the constants 1000 and `kMsPerDay`.

The third piece is the reading of the system clock. `nowDateTime` and `now` each call `currentMSecsSinceEpoch` and then pass that same value to `localOffsetAt`. The pairing matters, because an offset looked up for a different instant could be wrong across a daylight saving change. I put the pair in a small struct, `LocalNow`, filled by `readLocalNow`, so that both functions get a reading and its matching offset together. The cached offset in `localOffsetAt` keeps working as before, because it is still called with the same argument.

The shortest way to remove the duplication would be to have `Clock::now` return `dateTimeToSerial(nowDateTime())`. I reject that, because the existing comment says that the function produces its value without making the date and time objects. The model records its modification time through `Clock::now`, and the line reader checks it for progress, so it is probably called often on large files. Sharing the arithmetic instead of the objects removes the repeated rules and keeps the cheap path.

The replaceable source also stays where it is. Both functions test `source()` first, and they differ only in what they do with its result: one returns the `QDateTime` and the other converts it. Folding those two lines into a common helper would need a helper that yields either a `QDateTime` or raw milliseconds, which is harder to read than the two tests. Tests that install a fixed time therefore take the same route, and the system clock is not read for them.

An ordinary value shows that the numbers hold. For 6 May 2021 at 07:08, the day count is 44322 and the time is 25680000 ms since midnight. The present lines divide that by 86400000.0 and add it, which gives about 44322.29722. With the new lines, `joinSerial` receives 44322 and 25680000, performs the same double division and the same addition, and returns the identical double.

The negative side deserves an example too. For 29 December 1899 at 06:00, the day count is -1 and the fraction is 0.25, so both versions give -1.25. For the split, take a local value of -1 ms, the last millisecond of 1969. The present expression gives day (-1 - 86400000 + 1) / 86400000, which is -1, and `floorDiv` gives -1 by the same arithmetic. The remainder is 86399999 ms, and the day count passed on is 25568. In `localOffsetAt`, an `ms` of -1 gives second -1 before and after.

No declaration changes, so callers compile as they do today. A test should pin down the two serial values above through `dateTimeToSerial`, along with the way back through `serialToDateTime`, including a fraction so close to 1 that the 86399999 limit applies. With a source fixed at noon on 1 January 2026, `Clock::now` should return 46023.5. The system path can only be checked loosely, by comparing `Clock::now` with `dateTimeToSerial` of `nowDateTime` within a small tolerance, because the two calls read the clock at different moments.

@@ -13,7 +13,21 @@
     static Clock::Source s;
     return s;
 }
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+
+// The quotient rounded down, also for a negative a; b must be positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// The serial value of a day, counted from the epoch, and a time on that day.
+TDateTime joinSerial(double days, qint64 msOfDay)
+{
+    const double frac = double(msOfDay) / double(kMsPerDay);
+    // Before the epoch the fraction still counts forward from midnight.
+    return days < 0 ? days - frac : days + frac;
+}
 } // namespace
 
 QDate dateTimeEpoch() { return QDate(1899, 12, 30); }
@@ -32,10 +46,7 @@
 {
     if (!dt.isValid())
         return 0.0;
-    const double days = dateToSerial(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Before the epoch the fraction still counts forward from midnight.
-    return days < 0 ? days - frac : days + frac;
+    return joinSerial(dateToSerial(dt.date()), dt.time().msecsSinceStartOfDay());
 }
 
 QDateTime serialToDateTime(TDateTime v)
@@ -43,7 +54,7 @@
     const QDate d = serialToDate(v);
     const double frac = std::fabs(v - std::trunc(v));
     const int ms = static_cast<int>(std::nearbyint(frac * kMsPerDay));
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
+    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(std::min(ms, int(kMsPerDay) - 1)));
 }
 
 namespace {
@@ -60,36 +71,45 @@
 int localOffsetAt(qint64 ms)
 {
     thread_local LocalOffset cached;
-    const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const qint64 second = floorDiv(ms, 1000);
     if (second != cached.second) {
         cached.offset = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
         cached.second = second;
     }
     return cached.offset;
 }
+
+// One reading of the system clock and the local zone's offset at that moment.
+struct LocalNow {
+    qint64 utcMs; // since 1970-01-01 UTC
+    int offset;   // seconds east of UTC
+};
+
+LocalNow readLocalNow()
+{
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    return {ms, localOffsetAt(ms)};
+}
 } // namespace
 
 QDateTime Clock::nowDateTime()
 {
     if (source()) return source()();
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const LocalNow t = readLocalNow();
     // The local date and time, tagged with the zone's fixed offset rather than the
     // zone itself: callers read only the date and time.
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, localOffsetAt(ms));
+    return QDateTime::fromMSecsSinceEpoch(t.utcMs, Qt::OffsetFromUTC, t.offset);
 }
 
 TDateTime Clock::now()
 {
     if (source()) return dateTimeToSerial(source()());
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const LocalNow t = readLocalNow();
     // As dateTimeToSerial of the local date and time, without making them.
-    constexpr qint64 kMsDay = 86400000;
     constexpr qint64 kEpochDays = 25569; // 1899-12-30 to 1970-01-01
-    const qint64 local = ms + qint64(localOffsetAt(ms)) * 1000;
-    const qint64 day = local >= 0 ? local / kMsDay : (local - kMsDay + 1) / kMsDay;
-    const double days = double(day + kEpochDays);
-    const double frac = double(local - day * kMsDay) / kMsPerDay;
-    return days < 0 ? days - frac : days + frac;
+    const qint64 local = t.utcMs + qint64(t.offset) * 1000;
+    const qint64 day = floorDiv(local, kMsPerDay);
+    return joinSerial(double(day + kEpochDays), local - day * kMsPerDay);
 }
 
 void Clock::setSource(Source s) { source() = std::move(s); }
